When the program starts with a new base version, the overlay reset ignores a version folder that it cannot remove. Whatever is left in "current" is then listed and used, so files from the older release win over the newer copy built into the program, and the older release's list of dropped files still applies. Such a folder should be moved out of the way, and later starts should try again to delete it. If it cannot be moved either, the start that performs the reset must use neither its files nor its deleted list.

The trouble is in the branch of init_overlay that runs when the stored base version differs from overlay->base. It calls remove_version_folder for "current", "previous" and "staging", and casts each result to void. It then removes "state.json", puts a fresh State in memory and tries to save it. After that, reload_deleted_set and reload_current_files run unconditionally, whatever became of the three removals.

Ignoring the error is right in one respect, because the program has to start even when the disk refuses something. It is wrong in another: the two reloads look at what is on the disk, not at the fresh state. The state says that there is no current version, while the listing and the deleted set may still describe one. Requests consult the listing and the deleted set through standing_of, so the fresh state does not protect them.

Suppose the stored base is "3.0.9", the process starts with "3.0.10", and "current" holds app.js beside a subfolder that the system refuses to delete. Under the present lines the removal fails, the failure is dropped, and "current" is listed. If app.js survived the attempt, it is in the listing and its old bytes are answered in place of the app.js built into 3.0.10. The page then mixes two releases.

The deleted set can go wrong in the same way. remove_version_folder takes the manifest away first, so a manifest that cannot be deleted probably leaves the whole folder untouched. If that manifest names help.html as deleted, reload_deleted_set reads it back, and help.html is answered as gone although the new program carries it. This is arguably worse than an old file, because the page gets nothing at all.

I want the reset to have a second way of getting rid of a folder. A tree that cannot be deleted can often still be renamed within its parent: a subfolder without write permission blocks the deletion of its contents, for example, but not a rename of the folder two levels above it. So take_away_version_folder first tries remove_version_folder, exactly as today, and only after a failure renames the folder to a free name beside it. In the app.js example "current" becomes "removed-1", the listing finds "current" missing, and app.js comes from the built-in copy.

I considered parking the folder in "staging", since that is already a work folder that the next update empties. It holds only one folder, though, and "staging" may itself be the one that cannot be removed. A stuck "previous" also deserves moving, because a later install probably needs that name. Separate names with the prefix "removed-" and one digit from 1 to 9 cover all three folders in one reset and leave room for remains of earlier ones.

I also considered putting the rename inside remove_version_folder itself. Other code calls that function, at start-up and probably during updates, and returns its error to its own caller. A success that really means "renamed" would change what those callers learn, and it would scatter set-aside folders at moments when nobody expects them. Only the reset wants this leniency, so the new behaviour stays in a helper that only the reset uses.

After a successful rename I make one attempt at remove_all on the new name. If the manifest was the obstacle, the rest of the version has probably not been touched yet, and this frees most of its space at once. Under the new name the manifest-first order no longer matters, since nothing looks for a version there. The outcome of this attempt is ignored, because the folder is already out of the way.

Something must delete these folders eventually, otherwise every failed reset costs disk space for good. remove_set_aside_folders therefore runs in init_overlay right after the leftover temporary copies are removed. It lists the overlay root and calls remove_all on each name that is_set_aside_name accepts. It does so on every start, including starts with an unchanged base, and it runs before a reset so that digits freed there can be used again. A root that cannot be listed is skipped, and a folder that still resists waits for the next start.

The name check is deliberately narrow. It requires the prefix, exactly one more character, and that character between '1' and '9'. So "removed-1" matches, while "removed-10", "removed-0" and "removed-old" do not. The prefix also differs from all three version folder names, so the clean-up cannot touch "current", "previous" or "staging".

The rename can fail as well, for instance where another program holds a file open on Windows, or when all nine names are taken. For that case reset_overlay returns whether "current" is gone, and init_overlay keeps the answer in current_is_ours. When it is false, init_overlay skips both reloads and sets an empty deleted set and a known, empty listing. Leaving the listing unset would not do, because an unknown listing means that the disk decides, and the disk still has the old files. In the app.js example may_hold_current_file then gives false, and the built-in file is used.

That last resort is a statement about the start that resets. A later call of reload_current_files lists "current" again as it always does, and the next start with the same base goes through reconcile_overlay_folders, which probably parks a folder that the state does not name. I leave both as they are, since changing what a reload means would affect installs and rollbacks. A stuck "previous" or "staging" needs no such treatment, because requests are answered from "current" alone.

The order of work in a reset does not change: the three folders, then "state.json", then the in-memory state, then the save with its existing log text. When all removals succeed, the only additional disk operation of a start is the listing of the root, plus the removal of any set-aside folder found there. A crash after a rename but before "state.json" is removed is harmless: the old base is still recorded, so the next start resets again and finds the folder's old name already free. The atomic save of "state.json" also syncs the overlay folder, which makes the rename durable with it.

Tests should pin down a reset where deleting "current" fails but renaming works: "current" is gone, read_overlay_file gives nothing for app.js, and deleted_count is 0. The next start with a working disk should leave no "removed-1". A second case should make the rename fail too and expect the same answers while the folder still exists. A third should put "removed-10" in the root and check that it survives. The ordinary reset should still end with no version folders and a saved fresh state.

@@ -19,6 +19,12 @@
 // Far above the entries a package may bring; a "current" folder holding more was not made by an
 // install, and its files are looked for on the disk instead of being listed.
 constexpr std::size_t kListedEntryLimit = 100'000;
+// A version folder that a reset cannot remove is set aside: renamed, within the overlay folder, to
+// this prefix and one digit. Every later start tries to remove it again. More digits than version
+// folders, so that what earlier resets left does not use up the names.
+constexpr std::string_view kSetAsidePrefix = "removed-";
+constexpr char kFirstSetAside = '1';
+constexpr char kLastSetAside = '9';
 
 std::optional<std::string> read_text_file(FileSystem& files, const std::filesystem::path& path, std::size_t limit) {
     auto content = files.read_small(path, limit);
@@ -37,6 +43,32 @@
         start = slash + 1;
     }
     return true;
+}
+
+bool is_set_aside_name(std::string_view name) {
+    if (name.size() != kSetAsidePrefix.size() + 1 || !name.starts_with(kSetAsidePrefix)) return false;
+    return name.back() >= kFirstSetAside && name.back() <= kLastSetAside;
+}
+
+// Removes what earlier resets set aside. A folder that still cannot be removed waits for the next
+// start, and nothing fails on its account.
+void remove_set_aside_folders(FileSystem& files, const std::filesystem::path& root) {
+    auto names = files.list(root);
+    if (!names) return;
+    std::ranges::sort(*names);  // the same order of removals on every file system
+    for (const std::string& name : *names) {
+        if (is_set_aside_name(name)) (void)files.remove_all(root / path_from_utf8(name));
+    }
+}
+
+// The first set-aside name that is not taken, or nothing when there is none.
+std::optional<std::filesystem::path> free_set_aside_path(FileSystem& files, const std::filesystem::path& root) {
+    for (char digit = kFirstSetAside; digit <= kLastSetAside; ++digit) {
+        std::filesystem::path path = root / (std::string(kSetAsidePrefix) + digit);
+        const auto info = files.info(path);
+        if (info && info->kind == FileKind::Missing) return path;
+    }
+    return std::nullopt;
 }
 
 // Adds the regular files under `folder` to `paths` as "/"-joined paths after `prefix`, entering
@@ -59,6 +91,37 @@
     return true;
 }
 
+// Frees the name of a version folder at a reset: the folder is removed or, when the disk refuses
+// that, set aside. False when it could be neither and may still be there.
+bool take_away_version_folder(const Overlay& overlay, std::string_view name) {
+    FileSystem& files = overlay.files();
+    const std::filesystem::path folder = overlay.folder(name);
+    if (remove_version_folder(files, folder)) return true;
+    const auto aside = free_set_aside_path(files, overlay.root);
+    if (!aside || !files.rename(folder, *aside)) return false;
+    // A manifest that cannot be removed keeps the rest of its folder from being removed above. No
+    // start looks for a version under the new name, so the rest may go in any order now.
+    (void)files.remove_all(*aside);
+    return true;
+}
+
+// Starts the overlay afresh for the base version of this process: no version folders, and a state
+// that names none. Returns whether "current" is out of the way; when it is not, what it holds
+// belongs to another base version and must not be used.
+bool reset_overlay(Overlay& overlay, const OverlayLog& log) {
+    const bool current_gone = take_away_version_folder(overlay, kCurrentFolder);
+    // Nothing is answered from these two, so one that stays does no harm to this run.
+    (void)take_away_version_folder(overlay, kPreviousFolder);
+    (void)take_away_version_folder(overlay, kStagingFolder);
+    (void)overlay.files().remove(overlay.root / kOverlayStateFile);
+    const State fresh{overlay.base, {}, {}, {}, false};
+    overlay.replace_state(fresh);
+    if (auto saved = save_overlay_state(overlay, fresh); !saved) {
+        log("[overlay] 初始化状态失败: " + saved.error().message);
+    }
+    return current_gone;
+}
+
 }  // namespace
 
 Overlay::Overlay(FileSystem& files, std::filesystem::path root_folder, std::string base_version)
@@ -194,30 +257,33 @@
     // move into "current" or "previous" with its folder). No install runs before the start is done.
     remove_leftover_copies(files, overlay->root / kOverlayStateFile);
     remove_leftover_copies(files, overlay->folder(kStagingFolder) / kPackageManifestFile);
+    // Before a reset below, which may need the names again.
+    remove_set_aside_folders(files, overlay->root);
 
     std::optional<State> stored;
     if (auto text = read_text_file(files, overlay->root / kOverlayStateFile, kStateFileLimit)) {
         stored = read_overlay_state(*text);
     }
     const State read = stored.value_or(State{});
+    // False when "current" holds what a reset could not take away.
+    bool current_is_ours = true;
 
     if (read.base_version == overlay->base) {
         overlay->replace_state(read);
         // Without a stored record there is nothing to bring the folders in line with.
         if (stored) reconcile_overlay_folders(*overlay, log);
     } else {
-        (void)remove_version_folder(files, overlay->folder(kCurrentFolder));
-        (void)remove_version_folder(files, overlay->folder(kPreviousFolder));
-        (void)remove_version_folder(files, overlay->folder(kStagingFolder));
-        (void)files.remove(overlay->root / kOverlayStateFile);
-        State fresh{overlay->base, {}, {}, {}, false};
-        overlay->replace_state(fresh);
-        if (auto saved = save_overlay_state(*overlay, fresh); !saved) {
-            log("[overlay] 初始化状态失败: " + saved.error().message);
-        }
-    }
-    reload_deleted_set(*overlay);
-    reload_current_files(*overlay);
+        current_is_ours = reset_overlay(*overlay, log);
+    }
+    if (current_is_ours) {
+        reload_deleted_set(*overlay);
+        reload_current_files(*overlay);
+    } else {
+        // A known, empty listing rather than an unknown one, which would let the disk decide: the
+        // program's own files are answered, none of the other base version's.
+        overlay->replace_deleted(PathSet());
+        overlay->replace_current_files(PathSet());
+    }
     return overlay;
 }
 
